DatasetModel does not always tell its views what has changed. Look-up cells show text from another dataset, but when that list is reopened, edited and posted, loses a row or is destroyed, the cells keep the old text until something else repaints them. Row signals can also disagree with rowCount: if the dataset holds rows the model has not announced, an insert or removal among the shown rows announces one range and changes the count by another. Views should repaint look-up columns when their list changes, rowCount should move by exactly the announced rows, and held rows should remain fetchable, even after a failed fetch.

The model has one job towards its views: whatever it shows, its signals have to describe. I see two places where that fails. One is the look-up column, whose text comes from a dataset other than the model's own. The other is the bookkeeping of m_rows in the insert and removal handlers. Both are faults of notification, so I treat them together.

For look-up columns, setColumns stores the columns, resolves the fields and resets the model, and it makes no connection to the list datasets. If a form opens the list after the grid has painted, the cells were drawn without any list text, and nothing in the model asks for them to be drawn again. The same holds when a list row is renamed and posted, or deleted.

For the rows, onRowsInserted announces first to min(last, available - 1) and then sets m_rows to available. These agree only if the model was already showing every other row the dataset holds. Take m_rows 10 with 20 rows held, and insert one row at position 3. The dataset now holds 21, the present code announces row 3 alone, and rowCount jumps from 10 to 21. A view or a proxy that counts announced rows now expects 11.

onRowsRemoved has the mirror fault. With the same 10 shown of 20 held, removing row 3 announces one removed row and then sets m_rows to 19, so a removal makes the model grow. Both handlers also have a branch that lowers m_rows to fetchedCount without any model signal at all.

Held but unannounced rows are not the usual state, because fetchMore and the insert signals normally keep both counts equal. They can arise when another listener of rowsInserted, connected before the model, reads further inside its handler. The nested signal then reaches the model first. With m_rows 0 and rows 1 to 99 read that way, the nested insert starts past the shown rows and is ignored, and the outer signal for row 0 then announces one row while the count becomes 100.

The fix for the counts is to let m_rows change only by what is announced. An insert adds the smaller of its own length and available - m_rows, so a row that a reset has already taken in is not counted twice and the model never claims more than the dataset holds. In the example above, row 3 is announced and m_rows becomes 11. The removal example announces row 3 and leaves m_rows at 9. When both counts agree beforehand, the announced ranges and the resulting count are the same as today.

This does mean that rowCount can be smaller after such a signal than it is now, which a caller could notice. I considered announcing the remaining rows immediately as a second insert, but fetchMore already does exactly that when asked: it skips the dataset's own fetch while m_rows is below fetchedCount and announces the held rows. Leaving them to fetchMore keeps a single path for showing rows, and it suits a model whose rows appear only when a view wants them.

That choice depends on canFetchMore, which today returns false outright once m_fetchFailed is set. Rows already in memory need no read, so a past failure should not hide them. I therefore apply m_fetchFailed only to the question of asking the dataset for more. After a plain failure fetchMore has announced everything held, so canFetchMore still returns false there and the view does not repeat the failing read.

The opposite mismatch also needs an answer: the dataset may hold fewer rows than the model would show, because a removal has happened whose signal is still on its way. There is no correct range to announce at that moment, so I call reset, which reads the count again and tells the views so. It costs the view its selection and clears an earlier fetch failure, but today m_rows shrinks silently, which is worse. If the late removal signal then arrives, it may take one shown row too many, and that row stays available through fetchMore.

While m_fetching is set, onRowsInserted ignores every signal, since fetchMore announces the batch itself. That is right for rows at or past m_rows, but an insert among the shown rows made by a listener during the read would be announced at the wrong position. I narrow the condition to first >= m_rows. A removal during the read is already handled, and with the new arithmetic it no longer pulls the unannounced batch into m_rows.

For the look-up lists, I connect each look-up column to its list and emit dataChanged for that column over the shown rows, with Qt::DisplayRole, because only the text depends on the list. The signals I need are rowsReset, recordChanged, rowsRemoved and destroyed. I leave out rowsInserted on purpose: the list is read whole when a text is asked for, so that signal would fire from inside data() during painting, and a newly inserted row probably has no usable text before its post, which arrives as recordChanged. For the same reason fieldChanged stays out.

Dropping the old connections when the columns are replaced needs some care. Disconnecting everything between a list and the model would also cut the model's own connections if the list happens to be its dataset. I cannot keep connection handles without a new member, so I use a small child QObject as the context of these connections, found by name and deleted on each setColumns. The child also dies with the model, so no lambda outlives it.

If the dataset is its own look-up list, the repaint may run before the model's own handler for the same signal, and m_rows is then stale. The lambda therefore limits the range to the smaller of m_rows and fetchedCount, so a listener that reads data() synchronously is never sent to a row that has gone. The column number it captures stays valid because the connections are renewed together with m_columns.

A test should hold a few things fast. Reopening a list after the model is filled should emit dataChanged for the look-up column alone, and after a second setColumns without that column it should emit nothing. With a listener connected before the model that reads on inside rowsInserted, the sum of announced rows should equal rowCount after each signal, and fetchMore should then bring the rest. QAbstractItemModelTester would catch a mismatch between the counts directly. An insert, a removal and a failed fetch in the ordinary synchronous case should also be checked, since their results must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Exposes a dataset's fetched rows as a table whose columns come from a Column list, each bound to
  * a dataset field by name. m_rows counts the rows shown; it grows through fetchMore or the
- * dataset's insert signals. Dataset resets, removals and current-row changes arrive as signals and
- * are turned into model signals. Field positions are resolved on each reset or column change into
+ * dataset's insert signals, and outside a reset it changes only by the rows announced to the
+ * views. Rows the dataset holds beyond m_rows wait for fetchMore. Dataset resets, removals and
+ * current-row changes arrive as signals and are turned into model signals; so do changes of the
+ * look-up lists, whose texts the look-up columns show.
+ * Field positions are resolved on each reset or column change into
  * m_fieldIndexes, which runs parallel to m_columns, so data() reads values by position. Writes go
  * through setData, which moves the dataset to the row and into edit. Errors go to ErrorRouter: at
  * once for writes, after returning to the event loop for fetches.
@@ -19,7 +22,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Gives the model a new context object for the connections to its look-up lists and drops the
+// connections of the previous one. They do not use the model itself as context, because a list may
+// also be the model's own dataset, whose connections must stay.
+QObject* renewListContext(QObject* model)
+{
+    const QString name = QStringLiteral("lookupLists");
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(model);
+    context->setObjectName(name);
+    return context;
+}
+
+// Calls `changed` when the texts of a look-up list may have changed. rowsInserted is left out: the
+// list is read whole when a text is asked for, so it fires while a view paints, and a row the user
+// adds is announced by recordChanged when it is posted.
+template <class F>
+void connectListChange(const db::Dataset* list, const QObject* context, F changed)
+{
+    QObject::connect(list, &db::Dataset::rowsReset, context, changed);
+    QObject::connect(list, &db::Dataset::recordChanged, context, changed);
+    QObject::connect(list, &db::Dataset::rowsRemoved, context, changed);
+    QObject::connect(list, &QObject::destroyed, context, changed);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +77,20 @@
 {
     beginResetModel();
     m_columns = columns;
+    QObject* listContext = renewListContext(this);
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const db::Dataset* list = m_columns.at(column).lookup.list();
+        if (m_columns.at(column).kind != CellKind::LookUp || !list)
+            continue;
+        // The column number stays right: the connections are renewed with the columns.
+        connectListChange(list, listContext, [this, column] {
+            // When the list is the model's own dataset, this may run before the model has taken in
+            // the same change, so rows that are already gone are left out.
+            const int shown = m_dataset ? std::min(m_rows, m_dataset->fetchedCount()) : 0;
+            if (shown > 0)
+                emit dataChanged(index(0, column), index(shown - 1, column), {Qt::DisplayRole});
+        });
+    }
     resolveFields();
     endResetModel();
 }
@@ -251,11 +298,13 @@
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_dataset || !m_dataset->isActive() || m_fetchFailed)
+    if (parent.isValid() || !m_dataset || !m_dataset->isActive())
         return false;
-    // More rows are available either among those the dataset already holds or by asking the
-    // dataset to fetch more.
-    return m_rows < m_dataset->fetchedCount() || m_dataset->canFetchMore();
+    // Rows the dataset already holds can be shown without reading, also after a failed fetch.
+    if (m_rows < m_dataset->fetchedCount())
+        return true;
+    // Otherwise the dataset has to read, which is not tried again after a failure.
+    return !m_fetchFailed && m_dataset->canFetchMore();
 }
 
 void DatasetModel::fetchMore(const QModelIndex& parent)
@@ -276,6 +325,9 @@
         reportLater(std::current_exception());
     }
     m_fetching = false;
+    // Shown rows that a listener inserted or removed during the fetch are already counted in
+    // m_rows by onRowsInserted and onRowsRemoved, so only the rows past m_rows are left to
+    // announce.
     // Rows fetched before a failure are still announced. Example: m_rows is 100 and fetchedCount
     // is 250 after the fetch, so rows 100 to 249 are inserted and m_rows becomes 250.
     const int available = m_dataset ? m_dataset->fetchedCount() : 0;
@@ -288,20 +340,29 @@
 
 void DatasetModel::onRowsInserted(int first, int last)
 {
-    // During fetchMore, the insert is announced by fetchMore itself, so the dataset's signal is
-    // ignored.
-    if (m_fetching || !m_dataset)
+    // During fetchMore, the rows read are announced by fetchMore itself, so the dataset's signal
+    // for them is ignored. An insert among the shown rows is still announced here.
+    if (!m_dataset || (m_fetching && first >= m_rows))
         return;
     const int available = m_dataset->fetchedCount();
-    // Inserts past the shown rows stay hidden until they are fetched into view, and m_rows is
-    // clamped to what the dataset holds. Example: with m_rows 100, an insert at row 150 is
-    // ignored.
-    if (first > m_rows || available <= m_rows) {
-        m_rows = std::min(m_rows, available);
-        return;
-    }
-    beginInsertRows(QModelIndex(), first, std::min(last, available - 1));
-    m_rows = available;
+    // Fewer rows than shown: a removal has happened whose signal is still to come, so no range
+    // describes the change and the views start over.
+    if (available < m_rows) {
+        reset();
+        return;
+    }
+    // Inserts past the shown rows stay hidden until they are fetched into view. Example: with
+    // m_rows 100, an insert at row 150 is ignored.
+    if (first > m_rows)
+        return;
+    // Rows that a reset has already taken in are not counted again.
+    const int added = std::min(last - first + 1, available - m_rows);
+    if (added <= 0)
+        return;
+    // m_rows grows by the announced rows only. Example: with 10 rows shown of 20 held, an insert
+    // at row 3 gives 11 shown rows; the other 10 stay for fetchMore.
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    m_rows += added;
     endInsertRows();
 }
 
@@ -309,14 +370,20 @@
 {
     if (!m_dataset)
         return;
-    if (first >= m_rows) {
-        m_rows = std::min(m_rows, m_dataset->fetchedCount());
-        return;
-    }
     // Only the shown part of the removed range is announced: with m_rows 10, a removal of rows 8
     // to 12 announces rows 8 and 9.
-    beginRemoveRows(QModelIndex(), first, std::min(last, m_rows - 1));
-    m_rows = m_dataset->fetchedCount();
+    const int removed = std::max(0, std::min(last, m_rows - 1) - first + 1);
+    // More rows would stay shown than the dataset holds: another removal has happened whose
+    // signal is still to come, so the views start over.
+    if (m_rows - removed > m_dataset->fetchedCount()) {
+        reset();
+        return;
+    }
+    if (removed == 0)
+        return;
+    // m_rows shrinks by the announced rows only; rows held beyond them stay for fetchMore.
+    beginRemoveRows(QModelIndex(), first, first + removed - 1);
+    m_rows -= removed;
     endRemoveRows();
 }
 
